The progress window draws the results of the ticked accounts as one block, whatever module each lesson belongs to. A pupil who does well in one module and badly in another gets a single zigzagging curve, and the help requests of both are summed together, so a teacher cannot tell where the difficulty lies. From that window, it should be possible to narrow the whole chart to one of the modules found in those results, and to return to the full view. The window should still open on today's full view, and a saved image should say which module it shows.

MontreProgres builds the chart once, straight through: it creates the axes, calls ProgresCompte for each ticked account, fills one QLineSeries per account and sums the help requests per day. Each PointProgres carries a module field next to its date and its counts, but the loop never reads it. Every lesson goes into the same curve, even though the data needed to separate the modules is already in memory.

The cost is easy to see with one account that has two results on the same day: 9 found out of 10 in module A with 1 help request, and 2 found out of 10 in module B with 4. Today the curve gets the values 90 and 20 at the same noon timestamp, which draws a vertical stroke, and the dashed curve shows 5 help requests. Nothing on the chart says that the low value and most of the help belong to B. Once B can be chosen, the curve holds the single value 20, the help curve holds 4, and the right axis runs from 0 to 4.

The mean suffers more, because it pools the totals of the day. Take 13 accounts, which is above kSeriesMax, each with 8 found out of 10 in module A, and let one of them also have 1 out of 10 in module B on that day. The pooled value is 105 out of 140, so 75. Restricted to A it becomes 104 out of 130, so 80. The filter therefore has to act before parJour and aidesParJour are filled. Hiding points that are already drawn could not correct those totals.

I considered drawing one curve per account and per module in the existing chart. kSeriesMax already exists because more than 12 curves can no longer be told apart, and multiplying accounts by modules would reach that limit with very small selections. A choice of module in the window keeps the number of curves at what it is today and answers the teacher's question directly.

The drawing then has to run more than once, so it can no longer be tied to the creation of the window. I separate the two. A free function in an anonymous namespace, TraceProgres, receives the chart, its three axes, the results and the chosen module, and does all the plotting. MontreProgres keeps the reading of the accounts, the axes and the dialog. A free function is the right form here because the plotting needs nothing from Gestion, and the class declaration can stay as it is.

The results are read once, before the window opens, into a small structure that pairs the trimmed name of the account with its list of points. Calling ProgresCompte again at each change of module would reread every ticked account's file for data that has not been asked to change. It could also make two views of the same window disagree if a pupil finishes a lesson in between.

TraceProgres starts with removeAllSeries, which deletes the previous curves but leaves the axes on the chart. Each new series is then attached to those same axes, as today. The percentage axis keeps its fixed range from 0 to 100. The date axis and the help axis have their ranges set again at the end of each drawing, so they fit the module shown and not the one shown before.

An empty module name means that every result is kept. That is the first entry of the QComboBox, "Tous les modules", and it is selected when the window opens, so the first drawing contains the same curves, in the same order and with the same values, as today. A result whose own module name is empty gets no entry of its own, since a blank line in the list would tell nobody anything, but it still counts in the full view.

The list of modules comes from the results of the ticked accounts, not from any catalogue of courses. Each entry thus has at least one dated result behind it, and choosing it always yields a valid date range, because even a result with nothing to find contributes its day through the help curve. The names are sorted without regard to case, and the filter compares them exactly. When no result names a module, only the full view remains and the box is disabled.

Some accounts will have no result in the chosen module. The present code already deletes a series with no point before the chart owns it, so those accounts simply leave the legend. I keep the choice between separate curves and the mean tied to the size of the selection, not to the number of accounts active in the module. Otherwise, switching from one module to another could silently turn curves into a mean, and the two views would not be comparable. The label "Moyenne des %1 comptes" keeps counting the ticked accounts, as it does now.

The window can save its view as Progres.png, and an image of one module must not pass for the full results. The title of the chart therefore ends with the module name when one is chosen. QChart interprets its title as HTML, so a module name containing an ampersand or an angle bracket has to be escaped there, while the accessible name of the view receives the plain text. The full-view title contains no character that toHtmlEscaped alters, so it stays identical. The name of the image file does not change either.

For the layout, the box goes at the left of the button row, before the stretch, so the chart loses no height. Module names may be long, and a combo box sized to its longest entry would widen the window. I give it a minimum contents length and a size policy that ignores the longest entry. It is 44 pixels high like the neighbouring buttons, which matters on touch screens.

Lifetime needs some care, because the slot runs while the modal window is open and the dialog lives on the stack. The lambda captures the pointers and the list of results by value, so it holds no reference to a local variable. QList is implicitly shared, so that copy costs almost nothing. I connect the signal only after the box is filled and the first drawing is done, so that filling it does not trigger a redraw.

A test should tick an account with results in two modules, open the window and check first that the full view has the title, the curves and the help total it has today. Then it should select one module and check the number of points, the percentages, the sum of help requests and the title, and go back to the first entry to recover the full view. A second case with 13 accounts should pin the pooled mean at 75 for everything and at 80 for module A. The existing tests that open this window probably find the view by its object name "Graphique", which does not change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,23 @@
 constexpr int kSeriesMax = 12;  // beyond, the chart shows the selection's mean
 
 QString Titre() { return TitreAppli + QStringLiteral(" - Gestion"); }
+
+// One checked account on the progress chart: the name of its curve and all its results.
+struct ResultatsCompte {
+  QString nom;
+  QList<PointProgres> points;
+};
+
+// The modules named in these results, each once, sorted without regard to case. Results without a
+// module name add no entry.
+QStringList ModulesPresents(const QList<ResultatsCompte>& resultats) {
+  QStringList modules;
+  for (const ResultatsCompte& r : resultats)
+    for (const PointProgres& p : r.points)
+      if (!p.module.isEmpty() && !modules.contains(p.module)) modules.append(p.module);
+  modules.sort(Qt::CaseInsensitive);
+  return modules;
+}
 
 }  // namespace
 
@@ -407,27 +425,18 @@
     OuvreAvecApplication(chemin);
 }
 
-void Gestion::MontreProgres() {
-  const QList<ElementCompte> coches = ElementsCoches();
-  if (coches.isEmpty()) return;
-  auto* graphique = new QChart;
-  graphique->setTitle(QStringLiteral("Part des éléments trouvés par leçon, et demandes d'aide"));
-  auto* axeX = new QDateTimeAxis;
-  axeX->setFormat(QStringLiteral("dd/MM/yyyy"));
-  axeX->setTitleText(QStringLiteral("Date"));
-  auto* axeY = new QValueAxis;
-  axeY->setRange(0, 100);
-  axeY->setLabelFormat(QStringLiteral("%d %%"));
-  axeY->setTitleText(QStringLiteral("Trouvés"));
-  auto* axeAides = new QValueAxis;
-  axeAides->setLabelFormat(QStringLiteral("%d"));
-  axeAides->setTitleText(QStringLiteral("Aides demandées"));
-  graphique->addAxis(axeX, Qt::AlignBottom);
-  graphique->addAxis(axeY, Qt::AlignLeft);
-  graphique->addAxis(axeAides, Qt::AlignRight);
-
-  // One curve per account while they can be told apart; beyond, the selection's mean per day.
-  const bool moyenne = coches.size() > kSeriesMax;
+namespace {
+
+// Draws the results on the chart, in place of the curves it holds. An empty module keeps every
+// result; otherwise only that module's results count, in the curves, the mean and the help total.
+void TraceProgres(QChart* graphique, QDateTimeAxis* axeX, QValueAxis* axeY, QValueAxis* axeAides,
+                  const QList<ResultatsCompte>& resultats, const QString& module) {
+  // This deletes the old series. The axes stay on the chart and serve the new ones.
+  graphique->removeAllSeries();
+
+  // One curve per account while they can be told apart; beyond, the selection's mean per day. The
+  // size of the selection decides, so that every module is shown in the same way.
+  const bool moyenne = resultats.size() > kSeriesMax;
   QMap<QDate, QPair<int, int>> parJour;  // found, to find
   QMap<QDate, int> aidesParJour;
   QDateTime premier, dernier;
@@ -437,13 +446,13 @@
     if (!premier.isValid() || t < premier) premier = t;
     if (!dernier.isValid() || t > dernier) dernier = t;
   };
-  for (const ElementCompte& c : coches) {
-    const QList<PointProgres> points = ProgresCompte(c.fichier);
+  for (const ResultatsCompte& r : resultats) {
     auto* serie = new QLineSeries;
-    serie->setName(c.texte.trimmed());
+    serie->setName(r.nom);
     serie->setPointsVisible(true);
-    for (const PointProgres& p : points) {
-      // Help counts are added for every point, including those with nothing to find. The
+    for (const PointProgres& p : r.points) {
+      if (!module.isEmpty() && p.module != module) continue;
+      // Help counts are added for every point kept, including those with nothing to find. The
       // percentage curves skip those points to avoid dividing by zero.
       aidesParJour[p.date] += p.aides;
       if (p.aTrouver <= 0) continue;
@@ -470,7 +479,7 @@
   // one day give 4/10 = 40, while averaging 75 and about 16.7 would give about 45.8.
   if (moyenne) {
     auto* serie = new QLineSeries;
-    serie->setName(QStringLiteral("Moyenne des %1 comptes").arg(coches.size()));
+    serie->setName(QStringLiteral("Moyenne des %1 comptes").arg(resultats.size()));
     serie->setPointsVisible(true);
     for (auto it = parJour.cbegin(); it != parJour.cend(); ++it)
       if (it.value().second > 0)
@@ -480,7 +489,7 @@
     serie->attachAxis(axeY);
   }
   // A single dashed curve on the right axis shows the help requests of all checked accounts,
-  // summed per day.
+  // summed per day over the results kept above.
   auto* aides = new QLineSeries;
   aides->setName(QStringLiteral("Aides demandées (toutes)"));
   QPen trait(QColor(0x80, 0x00, 0x00));
@@ -497,9 +506,35 @@
   aides->attachAxis(axeX);
   aides->attachAxis(axeAides);
   axeAides->setRange(0, aidesMax);
-  // With no valid date the axis keeps its default range. Otherwise it gets one day of margin on
+  // With no valid date the axis keeps the range it has. Otherwise it gets one day of margin on
   // each side.
   if (premier.isValid()) axeX->setRange(premier.addDays(-1), dernier.addDays(1));
+}
+
+}  // namespace
+
+// Shows the progress of the checked accounts, for all modules at first, then for the one chosen
+// under the chart.
+void Gestion::MontreProgres() {
+  const QList<ElementCompte> coches = ElementsCoches();
+  if (coches.isEmpty()) return;
+  // The accounts are read once; choosing a module only draws again.
+  QList<ResultatsCompte> resultats;
+  for (const ElementCompte& c : coches) resultats.append({c.texte.trimmed(), ProgresCompte(c.fichier)});
+  auto* graphique = new QChart;
+  auto* axeX = new QDateTimeAxis;
+  axeX->setFormat(QStringLiteral("dd/MM/yyyy"));
+  axeX->setTitleText(QStringLiteral("Date"));
+  auto* axeY = new QValueAxis;
+  axeY->setRange(0, 100);
+  axeY->setLabelFormat(QStringLiteral("%d %%"));
+  axeY->setTitleText(QStringLiteral("Trouvés"));
+  auto* axeAides = new QValueAxis;
+  axeAides->setLabelFormat(QStringLiteral("%d"));
+  axeAides->setTitleText(QStringLiteral("Aides demandées"));
+  graphique->addAxis(axeX, Qt::AlignBottom);
+  graphique->addAxis(axeY, Qt::AlignLeft);
+  graphique->addAxis(axeAides, Qt::AlignRight);
 
   QDialog fenetre(this);
   fenetre.setWindowTitle(TitreAppli + QStringLiteral(" - Progrès"));
@@ -509,9 +544,33 @@
   auto* vue = new QChartView(graphique, &fenetre);
   vue->setObjectName(QStringLiteral("Graphique"));
   vue->setRenderHint(QPainter::Antialiasing);
-  vue->setAccessibleName(graphique->title());
   mise->addWidget(vue, 1);
   auto* boutons = new QHBoxLayout;
+  auto* choix = new QComboBox(&fenetre);
+  choix->setObjectName(QStringLiteral("Choix_Module"));
+  choix->setAccessibleName(QStringLiteral("Module affiché"));
+  choix->setMinimumHeight(44);
+  // A long module name must not widen the window.
+  choix->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choix->setMinimumContentsLength(24);
+  choix->addItem(QStringLiteral("Tous les modules"), QString());
+  const QStringList modules = ModulesPresents(resultats);
+  for (const QString& m : modules) choix->addItem(m, m);
+  choix->setEnabled(!modules.isEmpty());
+  boutons->addWidget(new QLabel(QStringLiteral("Module :"), &fenetre));
+  boutons->addWidget(choix);
+  // The title names the chosen module, so that a saved image says what it shows. The chart reads
+  // its title as HTML, while the accessible name is plain text.
+  auto affiche = [graphique, axeX, axeY, axeAides, vue, choix, resultats] {
+    const QString module = choix->currentData().toString();
+    QString titre = QStringLiteral("Part des éléments trouvés par leçon, et demandes d'aide");
+    if (!module.isEmpty()) titre += QStringLiteral(" - ") + module;
+    graphique->setTitle(titre.toHtmlEscaped());
+    vue->setAccessibleName(titre);
+    TraceProgres(graphique, axeX, axeY, axeAides, resultats, module);
+  };
+  affiche();
+  connect(choix, qOverload<int>(&QComboBox::currentIndexChanged), &fenetre, affiche);
   auto* image = new QPushButton(QStringLiteral("Enregistrer l'image"), &fenetre);
   image->setObjectName(QStringLiteral("Btn_Image"));
   image->setMinimumHeight(44);
